Rework how the doll layers are written out. Today each place that draws a body, an eye, a pair of lips, a hair picture or part of the dirty look sets up its own canvas with the shared width and height, and each save of a numbered picture spells out its "n.svg" name again. The layers only line up because these copies agree. The layer canvas and the numbered file name should each be settled in one place, so that a new layer cannot get them wrong. The folders, file names, pictures and writing order must stay as they are.

The layers of a doll only work as a set if they share one canvas, because a picture of the eyes is laid over a picture of the body without any shifting. The constants `kCanvasW` and `kCanvasH`, 512 and 1024, give that size a name, but nothing makes a layer use them. `bodies`, `faces`, `hair` and `dirty` each construct their own `Svg` objects and pass both constants by hand. That adds up to eight canvas variables, from `svg` in `bodies` to `smell` in `dirty`, and each of them has to be right separately.

The file names have the same problem. Every numbered picture is saved under a path that ends in the number plus ".svg", and that ending is put together again at each save: once for bodies, three times in `faces`, once for hair and three times for the tiles. A layer and its tile belong to the same number, so body 2 is `girl/2.svg` and its tile is `PICTURE/girl/2.svg`. Today that match rests on two separate string expressions being written alike.

The repetition also hides what differs between the steps. In `hair`, the only interesting facts are the folder and the call to `doll::drawHair`, yet they sit between a canvas declaration and a save. `dirty` is worse, because it declares three canvases, fills three and saves three, so a reader has to match `overlay`, `tears` and `smell` across three groups of lines. Swapping two names there would compile and would write the wrong picture.

I want two small helpers. `numbered` takes a folder and a number and returns the path of that picture. `saveLayer` takes a file and a painter, creates the canvas, runs the painter on it and hands the result to the existing `save`. With these, `saveLayer` is the one place that mentions the canvas constants after their definition, and a step that goes through it has no way to choose another size.

For the painter type I use `doll::Painter`, which `tiles.h` already declares as a `std::function<void(Svg&)>` for `doll::tile`. The tile code already passes lambdas in this form, so layers and tiles end up described in the same way. The three functions of the dirty look take just an `Svg&`, so they can be passed directly without a lambda. A template parameter would avoid the `std::function` wrapper, but the cost of one indirect call per picture is nothing next to building and writing an SVG file.

I also considered a helper that owns the whole loop, taking a folder, a count and a painter with a number. It would shorten `bodies` and `hair` a little more, but it does not suit the eyes. Each eye style writes an open and a closed picture in turn, and the closed one goes into a folder named after the number. Two counted runs would write all the open eyes of a mood before the closed ones, which changes the writing order and therefore the order of any failure messages. Keeping the plain loops avoids that and leaves the counts where they are easy to see.

The tiles should not go through `saveLayer`. `doll::tile` returns a finished `Svg` of its own size, 256 x 256, so forcing it onto the layer canvas would be wrong. They only need the shared file name, so their calls to `save`, `doll::tile` and `portrait` stay as they are and just the path argument becomes `numbered(...)`.

`faces` needs some care with the language version. Its outer loop unpacks `mood` and `name` with a structured binding, and C++17 does not allow a lambda to capture a structured binding directly. Some compilers accept it and others reject it. The code here uses C++17 features and nothing in it requires C++20, so I do not want to depend on the later rule. Looping over the two `doll::Mood` values and deriving `name` from `mood` makes both of them ordinary variables. It also drops `std::pair`, for which `<utility>` is not included by name here.

The lambdas in `faces` and `hair` capture by reference, including the loop variables. That is safe because `saveLayer` runs the painter before it returns and keeps no copy of it, so no reference outlives its loop step. For the single `n` in `bodies` I capture by value, as the neighbouring tile lambdas do.

Happy eye style 3 makes a good check of the paths. At present `num` is "3", the open picture goes to `eye/Happy/3.svg` and the closed one to `eye/Happy/3/3.svg`. Under the new lines, `numbered(eyes, 3)` with `eyes` as `res / "eye" / "Happy"` gives the first path, and `numbered(eyes / std::to_string(3), 3)` gives the second. For body 2, both forms give `girl/2.svg` on a 512 by 1024 canvas. The comment about the closed eye is still true and still useful, so it stays beside that call.

The order of drawing and saving shifts slightly inside a step. `dirty` currently draws all three pictures before it saves the first, and an eye style draws open and closed before saving either. Afterwards each picture is saved as soon as it is drawn. Every picture starts from a fresh `Svg` both before and after, so gradient ids, which `Svg` probably numbers from its own counter, should not change. The files are still written in the same sequence, and a failed write is still reported by `save` while the run goes on. `generateDoll` keeps its signature, so the call in `main.cpp` is unaffected.

A test should pin down the output tree rather than the helpers, which are local to this file. Generating into an empty folder should give the same set of relative paths and the same file contents as the present code does. The points to look at are both eye paths for each mood, the three names under `dirty`, and a tile for every body, eye style and hair picture. It is also worth checking that each layer declares the 512 by 1024 size, since that is the property the layers depend on.

@@ -22,57 +22,59 @@
 
 constexpr double kCanvasW = 512, kCanvasH = 1024;
 
+// The file of picture n of a set. Layers and tiles both use it, so a tile has its layer's number.
+std::filesystem::path numbered(const std::filesystem::path& folder, int n) {
+    return folder / (std::to_string(n) + ".svg");
+}
+
 // A failed write is reported on stderr and the run goes on, so one bad path costs one picture and
 // the caller gets no error.
 void save(const Svg& svg, const std::filesystem::path& file) {
     if (!svg.save(file)) std::fprintf(stderr, "artgen: cannot write %s\n", file.string().c_str());
 }
 
+// Draws one layer on a blank canvas and saves it. The layers get their canvas only here, which is
+// what keeps them all the same size.
+void saveLayer(const std::filesystem::path& file, const doll::Painter& paint) {
+    Svg svg(kCanvasW, kCanvasH);
+    paint(svg);
+    save(svg, file);
+}
+
 void bodies(const std::filesystem::path& res) {
-    for (int n = 1; n <= 2; ++n) {
-        Svg svg(kCanvasW, kCanvasH);
-        doll::drawBody(svg, n);
-        save(svg, res / "girl" / (std::to_string(n) + ".svg"));
-    }
+    for (int n = 1; n <= 2; ++n)
+        saveLayer(numbered(res / "girl", n), [n](Svg& s) { doll::drawBody(s, n); });
 }
 
 void faces(const std::filesystem::path& res) {
-    for (auto [mood, name] : {std::pair{doll::Mood::Happy, "Happy"}, std::pair{doll::Mood::Sad, "Sad"}}) {
+    for (const doll::Mood mood : {doll::Mood::Happy, doll::Mood::Sad}) {
+        const std::string name = mood == doll::Mood::Happy ? "Happy" : "Sad";
+        const auto eyes = res / "eye" / name;
         for (int n = 1; n <= doll::kEyeStyles; ++n) {
-            const std::string num = std::to_string(n);
-            Svg open(kCanvasW, kCanvasH), closed(kCanvasW, kCanvasH);
-            doll::drawEyes(open, n, mood, false);
-            doll::drawEyes(closed, n, mood, true);
-            save(open, res / "eye" / name / (num + ".svg"));
+            saveLayer(numbered(eyes, n), [&](Svg& s) { doll::drawEyes(s, n, mood, false); });
             // The closed eye repeats the number as a folder: happy style 3 goes to eye/Happy/3.svg
             // when open and to eye/Happy/3/3.svg when closed.
-            save(closed, res / "eye" / name / num / (num + ".svg"));
+            saveLayer(numbered(eyes / std::to_string(n), n),
+                      [&](Svg& s) { doll::drawEyes(s, n, mood, true); });
         }
-        for (int m = 1; m <= 2; ++m) {
-            Svg lips(kCanvasW, kCanvasH);
-            doll::drawLips(lips, mood, m);
-            save(lips, res / "lips" / name / (std::to_string(m) + ".svg"));
-        }
+        for (int m = 1; m <= 2; ++m)
+            saveLayer(numbered(res / "lips" / name, m),
+                      [&](Svg& s) { doll::drawLips(s, mood, m); });
     }
 }
 
 void hair(const std::filesystem::path& res) {
     for (const auto& style : doll::hairStyles())
-        for (int n = 1; n <= style.count; ++n) {
-            Svg svg(kCanvasW, kCanvasH);
-            doll::drawHair(svg, style.name, n);
-            save(svg, res / "hair" / style.name / (std::to_string(n) + ".svg"));
-        }
+        for (int n = 1; n <= style.count; ++n)
+            saveLayer(numbered(res / "hair" / style.name, n),
+                      [&](Svg& s) { doll::drawHair(s, style.name, n); });
 }
 
 void dirty(const std::filesystem::path& res) {
-    Svg overlay(kCanvasW, kCanvasH), tears(kCanvasW, kCanvasH), smell(kCanvasW, kCanvasH);
-    doll::drawDirtOverlay(overlay);
-    doll::drawTears(tears);
-    doll::drawSmell(smell);
-    save(overlay, res / "dirty" / "overlay.svg");
-    save(tears, res / "dirty" / "tears.svg");
-    save(smell, res / "dirty" / "smell.svg");
+    const auto folder = res / "dirty";
+    saveLayer(folder / "overlay.svg", doll::drawDirtOverlay);
+    saveLayer(folder / "tears.svg", doll::drawTears);
+    saveLayer(folder / "smell.svg", doll::drawSmell);
 }
 
 // The girl's face as the tiles show her: body, lips, eyes and a hair picture.
@@ -89,16 +91,16 @@
     const auto pictures = res / "PICTURE";
     for (int n = 1; n <= 2; ++n)
         save(doll::tile({256, 300, 420}, [n](Svg& s) { portrait(s, n, 1, "lopatki", 1); }),
-             pictures / "girl" / (std::to_string(n) + ".svg"));
+             numbered(pictures / "girl", n));
     // Body, lips and hair stay fixed here, so only the eyes differ between these tiles.
     for (int n = 1; n <= doll::kEyeStyles; ++n)
         save(doll::tile({256, 206, 176}, [n](Svg& s) { portrait(s, 1, n, "lopatki", 1); }),
-             pictures / "eye" / (std::to_string(n) + ".svg"));
+             numbered(pictures / "eye", n));
     for (const auto& style : doll::hairStyles())
         for (int n = 1; n <= style.count; ++n)
             save(doll::tile(doll::hairTileFrame(style.name),
                             [&](Svg& s) { portrait(s, 1, 1, style.name, n); }),
-                 pictures / "hair" / style.name / (std::to_string(n) + ".svg"));
+                 numbered(pictures / "hair" / style.name, n));
 }
 
 }  // namespace
